The change ledger follows image bytes and parameters by the same rules, yet the choice between the two stores is written out again in mark lookup, in settling a failure bit, in counting waiting changes and in finding the next read-back. Each copy has its own bounds test, array or loop, so a correction for one kind of byte is easily missed for the other. We want that choice made in one place for marks and one for failure bits, with lookup, settling, counting and read-back relying on it. Marks, counts, read-back spans and their order must stay as they are.

The ledger treats a changed image byte and a changed parameter as the same kind of thing: each has a `ChangeMark` and a failure bit. The storage is split, though. Marks sit in `imageChanges` and `paramChanges`, and failure bits sit in `image` and `params`. Every function that needs one of them decides again which half it wants, and that repetition is what I want to remove.

The lookups show it most plainly. `mark` tests the target and the range twice, once against `kCalImageSize` and once against `kParamBlockSize`. `imageMark` and `paramMark` repeat those range tests, and each holds its own static default mark for addresses outside the range. So there are four bounds tests for two arrays, and they agree only because somebody has kept them in agreement.

`settle` has a subtler version of the problem. It writes to `image` when the target is `ImageBytes` and to `params` in every other case. `TuneWrite::Target` also has `MemoryByte`, so the plain `else` is correct only because `mark` gives null for that target beforehand, as the comment there hints. If memory bytes ever got marks, this branch would quietly set parameter bits. I prefer a choice that names each target.

`waitingCount` and `nextReadBack` walk the two arrays in separate loops. In `nextReadBack` the image loop also contains an inner loop that finds the end of the span, with its own limit against `kCalImageSize`. The parameter loop below it looks unrelated, although it asks the same first question: is any mark `Acknowledged`?

My solution is one function, `MarksOf`, that turns a target into a span over its marks, and a sibling, `SetFailed`, that writes the failure bit for a target. The span carries its own size, so a single range test in `MarkAt` serves both arrays. `MarkOrNone` builds on that to give the shared default mark. A small constant, `kMarkedTargets`, lists the two targets in the order in which they are read back.

I considered putting the mark and its failure bit into one structure, which would remove the need for `SetFailed`. That would change `UnconfirmedMarks`, which belongs to the calibration state and is probably used directly elsewhere, so it is too wide a step for this purpose. A class template over the two array sizes would also work, but the bitsets have different types and the template would be harder to read than two short switches. `std::span` hides the size difference of the arrays, and for the bits a switch is enough.

`mark` remains a private member with its present signature, because the header declares it. It becomes a call to `MarkAt` with the ledger's marks. The public lookups cannot call `mark`, since it is not a const member while they are. They can reach the marks through `calibration_`, because that member is a reference and a const member function does not make the referenced object const. This is why the shared work goes into free functions.

Take a parameter lookup with k equal to 35. Today `paramMark(35)` fails the test `k < kParamBlockSize`, because the block has 35 entries, and returns the static default mark. In the new form `MarksOf` gives a span of 35 marks, `MarkAt` finds that 35 is not below the size and gives null, and `MarkOrNone` returns its default mark. An index of -1 ends the same way in both forms. A `MemoryByte` target gets an empty span, so any address gives null from `mark`, as it does now.

For the read-back, take image marks acknowledged at 100 and 105. The present code stops at 100, lets the inner loop move `last` to 105, and returns address 100 with length 6. The new code finds the first acknowledged mark at 100, takes a window of `kReadBackBytes`, which is 64, and searches that window from its end. The mark at 105 is at index 5 in the window, so the length is again 6.

Both ends of that window deserve care. With marks at 100 and 164, the present inner loop stops before 164, so the span has length 1. The new window covers 100 to 163 and also gives length 1. Near the end of the image, with marks at 4090 and 4095, the present loop is cut off at `kCalImageSize` and gives length 6. The new window takes the smaller of 64 and the 6 marks that remain, so it gives 6 too and never runs past the array. The backward search always succeeds, because the first mark in the window is itself acknowledged.

Two differences between the targets are real behaviour and must stay. Image spans come before parameters, which the order of `kMarkedTargets` now states. And one acknowledged parameter causes the whole parameter block to be read, from 0 with length `kParamBlockSize`, rather than a short span. I keep that as an explicit branch on `Parameter`, because hiding it in a general rule would change what is asked of the logger. The change verifier passes the span it gets here back to `readBack` or `readBackUnanswered`, so address and length have to match today's values exactly.

`waitingCount` becomes a loop over the targets with one loop over their marks inside it. For two queued image bytes and one sent parameter it gives 3 in both forms. The number of marks visited is unchanged. A sum does not depend on order, so sharing the list with `nextReadBack` does no harm here.

The file needs `<algorithm>` for `std::find_if` and `std::min`, and `<array>` for the target list. The opening comment should also say where the targets are told apart, because a reader who wants to extend the ledger should start there. The comments on null lookups, the shared default mark and the meaning of the failure bit remain useful, so they move to the code that now does that work.

A test should pin down the boundaries, since a rewrite like this fails there first. I would check lookups at -1, at the last valid index and one past it for both kinds, and the spans for the pairs 100 with 105, 100 with 164, and 4090 with 4095. One more case should acknowledge an image byte and a parameter together and expect the image span first, then the whole parameter block once the image byte is settled. Another should fail and then verify one byte of each kind, and expect `notConfirmedCount` to rise and fall with it.

@@ -5,11 +5,64 @@
  * queued, sent and answered. They then ask nextReadBack for the next span to read and report its
  * result with readBack or readBackUnanswered. settle keeps the per-byte failure bits in step with
  * the marks; those bits, not the marks, drive notConfirmedCount, and every event raises revision_.
+ * MarksOf and SetFailed turn a write's target into its marks and its failure bits, and
+ * kMarkedTargets gives the order in which the targets are read back.
  */
 #include "tune/change_ledger.h"
 
+#include <algorithm>
+#include <array>
+
 namespace th {
 namespace {
+
+// The targets whose bytes carry marks, in the order they are read back: image bytes come first.
+constexpr std::array kMarkedTargets{TuneWrite::Target::ImageBytes, TuneWrite::Target::Parameter};
+
+std::span<ChangeMark> MarksOf(UnconfirmedMarks& marks, TuneWrite::Target target)
+{
+    switch (target) {
+    case TuneWrite::Target::ImageBytes:
+        return marks.imageChanges;
+    case TuneWrite::Target::Parameter:
+        return marks.paramChanges;
+    case TuneWrite::Target::MemoryByte:
+        // Memory bytes have no marks, so every address of theirs is out of range.
+        break;
+    }
+    return {};
+}
+
+void SetFailed(UnconfirmedMarks& marks, TuneWrite::Target target, std::size_t at, bool failed)
+{
+    switch (target) {
+    case TuneWrite::Target::ImageBytes:
+        marks.image[at] = failed;
+        break;
+    case TuneWrite::Target::Parameter:
+        marks.params[at] = failed;
+        break;
+    case TuneWrite::Target::MemoryByte:
+        break;
+    }
+}
+
+ChangeMark* MarkAt(UnconfirmedMarks& marks, TuneWrite::Target target, int address)
+{
+    // Addresses outside the image or the parameter block give null, so every caller skips them.
+    const std::span<ChangeMark> all = MarksOf(marks, target);
+    if (address < 0 || address >= static_cast<int>(all.size()))
+        return nullptr;
+    return &all[static_cast<std::size_t>(address)];
+}
+
+const ChangeMark& MarkOrNone(UnconfirmedMarks& marks, TuneWrite::Target target, int address)
+{
+    // An out-of-range lookup returns a shared default-constructed mark rather than null.
+    static const ChangeMark none;
+    const ChangeMark* m = MarkAt(marks, target, address);
+    return m != nullptr ? *m : none;
+}
 
 bool Waiting(ChangeState state)
 {
@@ -72,30 +125,17 @@
 
 ChangeMark* ChangeLedger::mark(TuneWrite::Target target, int address)
 {
-    UnconfirmedMarks& marks = calibration_.unconfirmed;
-    // Addresses outside the image or the parameter block give null, so every caller skips them.
-    if (target == TuneWrite::Target::ImageBytes && address >= 0 && address < kCalImageSize)
-        return &marks.imageChanges[static_cast<std::size_t>(address)];
-    if (target == TuneWrite::Target::Parameter && address >= 0 && address < kParamBlockSize)
-        return &marks.paramChanges[static_cast<std::size_t>(address)];
-    return nullptr;
+    return MarkAt(calibration_.unconfirmed, target, address);
 }
 
 const ChangeMark& ChangeLedger::imageMark(int address) const
 {
-    // An out-of-range lookup returns a shared default-constructed mark rather than null.
-    static const ChangeMark none;
-    return address >= 0 && address < kCalImageSize
-        ? calibration_.unconfirmed.imageChanges[static_cast<std::size_t>(address)]
-        : none;
+    return MarkOrNone(calibration_.unconfirmed, TuneWrite::Target::ImageBytes, address);
 }
 
 const ChangeMark& ChangeLedger::paramMark(int k) const
 {
-    static const ChangeMark none;
-    return k >= 0 && k < kParamBlockSize
-        ? calibration_.unconfirmed.paramChanges[static_cast<std::size_t>(k)]
-        : none;
+    return MarkOrNone(calibration_.unconfirmed, TuneWrite::Target::Parameter, k);
 }
 
 void ChangeLedger::queued(TuneWrite write)
@@ -151,37 +191,33 @@
     m->state = state;
     m->why = why;
     m->readBack = readBack;
-    const bool failed = state == ChangeState::NotConfirmed;
-    const auto at = static_cast<std::size_t>(address);
     // Verified clears the failure bit and NotConfirmed sets it. The index is in range because mark
     // returned non-null.
-    if (target == TuneWrite::Target::ImageBytes)
-        calibration_.unconfirmed.image[at] = failed;
-    else
-        calibration_.unconfirmed.params[at] = failed;
+    SetFailed(calibration_.unconfirmed, target, static_cast<std::size_t>(address),
+        state == ChangeState::NotConfirmed);
 }
 
 std::optional<ReadBackSpan> ChangeLedger::nextReadBack() const
 {
-    const UnconfirmedMarks& marks = calibration_.unconfirmed;
-    for (int a = 0; a < kCalImageSize; ++a) {
-        if (marks.imageChanges[static_cast<std::size_t>(a)].state != ChangeState::Acknowledged)
+    const auto acknowledged
+        = [](const ChangeMark& m) { return m.state == ChangeState::Acknowledged; };
+    for (const TuneWrite::Target target : kMarkedTargets) {
+        const std::span<const ChangeMark> marks = MarksOf(calibration_.unconfirmed, target);
+        const auto first = std::find_if(marks.begin(), marks.end(), acknowledged);
+        if (first == marks.end())
             continue;
-        int last = a;
+        // Any acknowledged parameter causes the whole parameter block to be read back.
+        if (target == TuneWrite::Target::Parameter)
+            return ReadBackSpan{target, 0, kParamBlockSize};
         // The span runs from the first acknowledged address to the last acknowledged one within
         // kReadBackBytes of it. With marks at 100 and 105 it covers 100 to 105, and readBack skips
         // the bytes between them.
-        for (int b = a; b < a + kReadBackBytes && b < kCalImageSize; ++b) {
-            if (marks.imageChanges[static_cast<std::size_t>(b)].state == ChangeState::Acknowledged)
-                last = b;
-        }
-        return ReadBackSpan{TuneWrite::Target::ImageBytes, a, last - a + 1};
-    }
-    // Image spans come first, and any acknowledged parameter causes the whole parameter block to
-    // be read back.
-    for (const ChangeMark& m : marks.paramChanges) {
-        if (m.state == ChangeState::Acknowledged)
-            return ReadBackSpan{TuneWrite::Target::Parameter, 0, kParamBlockSize};
+        const auto from = static_cast<std::size_t>(first - marks.begin());
+        const std::span<const ChangeMark> reach
+            = marks.subspan(from, std::min<std::size_t>(kReadBackBytes, marks.size() - from));
+        const auto last = std::find_if(reach.rbegin(), reach.rend(), acknowledged);
+        return ReadBackSpan{
+            target, static_cast<int>(from), static_cast<int>(reach.rend() - last)};
     }
     return std::nullopt;
 }
@@ -230,10 +266,10 @@
 int ChangeLedger::waitingCount() const
 {
     int n = 0;
-    for (const ChangeMark& m : calibration_.unconfirmed.imageChanges)
-        n += Waiting(m.state) ? 1 : 0;
-    for (const ChangeMark& m : calibration_.unconfirmed.paramChanges)
-        n += Waiting(m.state) ? 1 : 0;
+    for (const TuneWrite::Target target : kMarkedTargets) {
+        for (const ChangeMark& m : MarksOf(calibration_.unconfirmed, target))
+            n += Waiting(m.state) ? 1 : 0;
+    }
     return n;
 }
 
